When a 3VS settings file is refused as illegal after its first checks, the outro scene is left half changed. The new scale is already set, the old textures are released, and some materials or objects carry the new values while others keep the old ones. A settings file should take effect completely or not at all: after a refusal, the scene scale, the materials with their textures and the object settings should be as they were before the call. Accepted files should give the same scene as today, and the return values and the "Illegal 3VS-file" report should stay unchanged.

load3vs reads and applies at the same time. As soon as the scale and the version are accepted, it calls SetSceneScale and then DeleteAllMaterialTextures. After that it goes through the materials and stores each one in the set before it has looked at the next. The object settings follow the same pattern: each record is written to o.settings as soon as its own keys are found.

The trouble is that a file can still be refused at any of these later points. Every material and every object has its own test of r.missing, and each test can end the call through illegal(). By then the scale is overwritten and the engine textures are gone, so the return value 0 says "refused" while the scene has already changed. The root cause is the order of the steps, not any single check.

Take a version 1 file with n_mat 2 and scale 2.0 that lacks the key mat1wire, loaded into a scene of two materials whose scale is 1.0. Today the scale becomes 2.0, the textures of both materials are released, and material 0 is replaced by the record from the file. Then material 1 fails and the call returns 0. The scene now has a new material 0 and an old material 1. BuildAllTextures is not reached, so neither material gets its textures built.

A gap among the objects ends differently but no better. With n_obj 3, three meshes and no obj2flags, the present code replaces all materials the file covers and builds their textures. It also stores objects 0 and 1, and only then refuses the file at object 2. The scene therefore shows the new materials with a mixture of new and old object settings, and all the texture building was done for a file that is rejected.

What I want is a clear line between reading and applying. load3vs fills a local VsSettings with the scale, the materials and the objects, and it touches nothing in OutroScene while it does so. Only when the last object has passed its check does it call ApplySettings, which contains no refusal of its own. For both example files the call then returns 0 with the scale still 1.0 and with the old records and textures in place.

One alternative is to keep the present order and undo it on failure. That is awkward here because DeleteAllMaterialTextures releases engine textures and texel buffers, so a saved copy of the records would hold handles and pixels pointers that are no longer valid. Restoring would mean building the old textures again, which costs time and can itself fail. Not touching them until the file is accepted is simpler and needs no recovery path.

Another alternative is to read the file twice, first only to check the keys and then to store the values. The two passes would have to ask for exactly the same keys in both versions of the format, and they could drift apart with the next change. One pass into a buffer keeps a single place that decides what a legal file is, and the checks themselves stay where they are.

For accepted files the order of the effects on the scene has to stay the same, so ApplySettings repeats it: scale, release of all old textures, storing of the materials, BuildAllTextures, object settings, and finally the materials named kova. The release still comes before the records are replaced, because the new records start with handle 0 and the set would otherwise lose track of the old textures. I keep the DeleteMaterialTextures call in front of each SetMaterial as well, since removing it is not part of this purpose.

The step for the screen texture moves along with the rest, because it also writes to the set. It must run after BuildAllTextures, as it does now, since it replaces what was built for a kova material by the shared handle and the work block. Its loop is bounded today by both nMat and set.Count(). The vector of materials holds the smaller of these two counts, so its size is an equivalent bound.

Surplus entries need the same treatment as before. A material beyond set.Count() must have all its keys but is then dropped, and the same holds for an object beyond o.settingsCount. I keep both conditions and let them guard the push_back calls. Both loops start at 0 and rise by one, so the position in each vector is the index in the scene, and the copy into o.settings cannot pass its bound. With a count of zero or below, the loops do not run and the vectors stay empty.

The cost is a second copy of the material records for the length of the call. A SceneMaterial carries two bitmap names of 512 characters each, so a record is a little over a kilobyte. The vector only grows by a material whose keys were all found in the file, and never beyond the count of the set. If the vector cannot grow, that happens before ApplySettings, so the scene is not half changed in that case either.

One order does shift: AutoSizeTextures for version 0 now runs while the old textures still exist. It is a static function that receives only the record, so it probably takes no notice of the set or the engine, and the sizes it chooses should be the same. The old textures are still released before the new ones are built, so the two sets of textures do not exist side by side. The refusal of an unknown version already comes before the scale is set and needs no change.

Callers see no new interface. LoadOutroSettings still gets 1 or 0 and adds its own report on 0, and illegal() keeps its text. The magazine gives up when the settings fail, so it gains little directly. The checking tool loads the scene and then captures the reports of LoadOutroSettings, and it too gets the same reports. The benefit is for any code that goes on using the scene after a refused file, which can now rely on what it had.

A test should load a good file first, note the renderer's scale, a material record with its handles and one object setting, and then load a file that lacks a key of its last material. The call must return 0 and all the noted values must be equal. A second case should drop a key of the last object, because that refusal comes after the point where materials are built today. A third should load a good file after a refused one and find its values applied, including the shared handle on a material named kova.

@@ -17,8 +17,9 @@
 // Parses a settings file of NUL-separated key and value strings into the materials and object
 // settings of one global scene, and sets that scene up and tears it down. CreateOutroScene comes
 // first, then LoadOutroScene, which creates the settings array and the material set, then
-// LoadOutroSettings, which overwrites their contents through load3vs. Lookups go through Reader,
-// whose missing flag collects absent keys so that load3vs can test a whole group at once.
+// LoadOutroSettings, which overwrites their contents through load3vs once the whole file has been
+// accepted; a refused file changes none of them. Lookups go through Reader, whose missing flag
+// collects absent keys so that load3vs can test a whole group at once.
 // FreeOutroScene deletes what these steps created and only forgets the engine, texture manager and
 // work block, which came from the caller.
 OutroSceneObjects OutroScene;
@@ -129,6 +130,49 @@
   t.pixels = nullptr;
 }
 
+// What a 3VS file holds for the scene, collected completely before any of it is applied.
+struct VsSettings {
+  float scale = 0;
+  std::vector<SceneMaterial> materials;  // at most as many as the material set has
+  std::vector<ObjectSettings> objects;   // at most as many as the scene has meshes
+};
+
+// Puts the settings of an accepted file into the scene. Nothing here refuses the file any more.
+void ApplySettings(OutroSceneObjects& o, const VsSettings& s) {
+  MaterialSet& set = *o.materials;
+  const int nMat = static_cast<int>(s.materials.size());
+  o.renderer->SetSceneScale(s.scale);
+  // The old textures are released before their records are replaced by new ones whose handles
+  // start at 0.
+  set.DeleteAllMaterialTextures(o.engine);
+  for (int m = 0; m < nMat; ++m) {
+    set.DeleteMaterialTextures(o.engine, m);
+    set.SetMaterial(m, s.materials[m]);
+  }
+  set.BuildAllTextures(o.engine);
+  for (size_t i = 0; i < s.objects.size(); ++i) o.settings[i] = s.objects[i];
+  // The screen texture: every material named kova shows the 512 x 256 work block.
+  for (int m = 0; m < nMat; ++m) {
+    SceneMaterial rec = set.GetMaterial(m);
+    if (strcasecmp(rec.name, "kova") != 0) continue;
+    set.DeleteMaterialTextures(o.engine, m);
+    // Fetched again because the deletion works on the stored record; writing back the earlier copy
+    // would restore its old texture fields.
+    rec = set.GetMaterial(m);
+    // Created at the first matching material and shared by the later ones.
+    if (!o.screenTexture) {
+      o.screenTexture = o.textures->NewTexture(o.engine, "##kova##", static_cast<uint32_t*>(o.workBlock), 512,
+                                               256, TEXFORMAT_STANDARD);
+      set.SetScreenTexture(o.screenTexture, o.workBlock);
+    }
+    rec.tex[0].handle = o.screenTexture;
+    rec.tex[0].pixels = static_cast<uint32_t*>(o.workBlock);
+    rec.tex[1].handle = 0;
+    rec.tex[1].pixels = nullptr;
+    set.SetMaterial(m, rec);
+  }
+}
+
 }  // namespace
 
 int load3vs(const char* name) {
@@ -139,6 +183,7 @@
   const char* begin = reinterpret_cast<const char*>(whole.data());
   VsFile vs(std::vector<char>(begin, begin + whole.size()));
   Reader r{vs};
+  // Every refusal comes before ApplySettings, so the scene is then still as it was.
   auto illegal = [] {
     ReportException("Illegal 3VS-file");
     return 0;
@@ -154,11 +199,8 @@
   r.Float(scale, "scale");
   if (r.missing) return illegal();
   if (version != 0 && version != 1) return 0;
-  o.renderer->SetSceneScale(scale);
-  MaterialSet& set = *o.materials;
-  // The old textures are released before their records are replaced by new ones whose handles
-  // start at 0.
-  set.DeleteAllMaterialTextures(o.engine);
+  VsSettings next;
+  next.scale = scale;
   for (int m = 0; m < nMat; ++m) {
     SceneMaterial rec = DefaultSceneMaterial();
     r.Str(rec.name, sizeof rec.name, "mat%iname", m);
@@ -212,12 +254,8 @@
     }
     // The set keeps the size LoadOutroScene gave it; surplus materials in the file must still have
     // all their keys but are then dropped.
-    if (m < set.Count()) {
-      set.DeleteMaterialTextures(o.engine, m);
-      set.SetMaterial(m, rec);
-    }
-  }
-  set.BuildAllTextures(o.engine);
+    if (m < o.materials->Count()) next.materials.push_back(rec);
+  }
   for (int i = 0; i < nObj; ++i) {
     ObjectSettings s;
     r.Int(s.visible, "obj%ivisible", i);
@@ -229,28 +267,9 @@
     if (r.missing) return illegal();
     if (version == 0) s.flags |= kObjUseMapping;
     // As with materials, objects beyond the imported meshes are read and checked but not stored.
-    if (i < o.settingsCount) o.settings[i] = s;
-  }
-  // The screen texture: every material named kova shows the 512 x 256 work block.
-  for (int m = 0; m < nMat && m < set.Count(); ++m) {
-    SceneMaterial rec = set.GetMaterial(m);
-    if (strcasecmp(rec.name, "kova") != 0) continue;
-    set.DeleteMaterialTextures(o.engine, m);
-    // Fetched again because the deletion works on the stored record; writing back the earlier copy
-    // would restore its old texture fields.
-    rec = set.GetMaterial(m);
-    // Created at the first matching material and shared by the later ones.
-    if (!o.screenTexture) {
-      o.screenTexture = o.textures->NewTexture(o.engine, "##kova##", static_cast<uint32_t*>(o.workBlock), 512,
-                                               256, TEXFORMAT_STANDARD);
-      set.SetScreenTexture(o.screenTexture, o.workBlock);
-    }
-    rec.tex[0].handle = o.screenTexture;
-    rec.tex[0].pixels = static_cast<uint32_t*>(o.workBlock);
-    rec.tex[1].handle = 0;
-    rec.tex[1].pixels = nullptr;
-    set.SetMaterial(m, rec);
-  }
+    if (i < o.settingsCount) next.objects.push_back(s);
+  }
+  ApplySettings(o, next);
   return 1;
 }
 
